The script action's load tests stop after one stored store per action. Cover the next load too: a sound stored store must fully replace scripts the action already holds, and must still load after a broken one was refused, so stale scripts cannot survive unnoticed.

Today the last check of the save-and-load test loads one record into `noMain` and expects `\other.krl` with its text, plus an empty `\main.krl`. It shows what a stored store brings in, but not what happens to files that were there before. The broken-store test stops in a similar place: once the load has failed, it expects the action's store to list only an empty `\main.krl`, and does not ask whether that action can still load anything.

The contract of `TKRActionScript` is that a stored store is checked whole before it replaces the action's own. A load that merged the stored files into the old ones would break that contract, yet it would probably still satisfy the `noMain` check, because that action seems to start out new. So I give a separate action an old main script and an extra `\lib\old.krl`, then load a record that has only `main.krl`. Comparing the full `StoreContents` list is stricter than reading `ScriptText`, which would miss a leftover `\lib\old.krl`.

For the broken case I continue with the same action right after its existing check, so the follow-up load runs for each broken record in the table. I keep this to the action's branch. The button keeps the script it had after a failure, which is a different rule, and loading a nearly empty record into it successfully also depends on the rest of its stored form. Each new load builds its own `TObjMaker`, so it does not rely on the state of a record that was read before.

Two examples show the expected values. The action holding `$old := 1` and `\lib\old.krl` must list exactly `\main.krl=$new := 1` after its load; a merging load would also list the `\lib` folder and its file. The action that refused a broken record lists `\main.krl=` and, after the sound record, must list `\main.krl=3`. Both follow from the documented replacement, so I expect them to hold without any change to the action itself.

@@ -398,6 +398,17 @@
   noMain.LoadFromMaker(record);
   EXPECT_EQ((std::vector<std::string>{"\\other.krl=$o := 1", "\\main.krl="}),
             StoreContents(noMain.ScriptStore()));
+
+  // A stored store replaces the files the action had: none of them stays beside the loaded one.
+  TKRActionScript reused;
+  reused.SetScriptText("$old := 1");
+  WriteText(reused.ScriptStore(), "\\lib\\old.krl", "$old := 2");
+  TObjMaker second(TObjMaker::CreateNew);
+  TComponentSaver(&second).WriteValue(
+      kActionScriptStoreKey,
+      TreeOf([](TObjMaker& m) { Entry(m, 1, "main.krl", StringToCell("$new := 1")); }));
+  reused.LoadFromMaker(second);
+  EXPECT_EQ(std::vector<std::string>{"\\main.krl=$new := 1"}, StoreContents(reused.ScriptStore()));
 }
 
 // A stored store or script-button tree is checked whole: a broken one fails the load; the
@@ -519,6 +530,13 @@
         EXPECT_EQ("1 + 1", scriptButton.ScriptText());
       } else {
         EXPECT_EQ(std::vector<std::string>{"\\main.krl="}, StoreContents(action.ScriptStore()));
+        // The refused store does not keep the action from loading a sound one.
+        TObjMaker sound(TObjMaker::CreateNew);
+        TComponentSaver(&sound).WriteValue(
+            kActionScriptStoreKey,
+            TreeOf([](TObjMaker& m) { Entry(m, 1, "main.krl", StringToCell("3")); }));
+        action.LoadFromMaker(sound);
+        EXPECT_EQ(std::vector<std::string>{"\\main.krl=3"}, StoreContents(action.ScriptStore()));
       }
     }
   }
